The tests that use the `probe` function check how often it is called, but not what it is called with. An evaluator that read operands in another order, or handed a repeated expression a stale value, could still give the expected count. We want these tests to pin which arguments `probe` received, in what order and whether each was an int, a double or a boolean. That should cover logical, arithmetic and nested expressions, loop passes and failed assignments. A call whose argument fails should still count, but must not appear among the received arguments.

`ProbeMacro` registers a numeric function `probe`, and the only thing it keeps about its calls is the integer `calls`. It reads its argument, returns it with its kind unchanged, and forgets it. A test can therefore say that `probe` ran three times, but not what it was given on any of those occasions.

The logical operator test shows the limit. It runs `probe(true) or probe(false) and probe(true)` in Pascal and checks for the text `true` and three calls. That rules out short-circuiting, which is its purpose. It does not show that the operands are visited from left to right, although order is what matters to a function with side effects as soon as there is more than one of them.

The while test has the same weakness. `probe(k < 3)` must run four times, and the comment says that these are three passes and the failing test. The count alone does not say that the first three conditions were true and the fourth was false; it leaves that to be inferred from the output.

I want the probe itself to remember its arguments, as a `QStringList` beside `calls`. A list of texts compares directly with `QCOMPARE` and fits in a data column, and a mismatch is easy to read. Keeping `Variable` copies would be worse: they share storage, and they have no comparison that a test could use directly.

The text of each argument should show its kind as well as its value. `Macro` offers `valueText`, which gives a value as an expression statement writes it, but that is part of the program under test and probably writes an int 3 and a double 3 alike. A small local function, `describe`, is independent of it: a boolean becomes `true` or `false`, an int gets the prefix `int`, and a double is just its number. Anything else is named by its kind code, so a surprise shows up as a mismatch and is not misread through the wrong union member.

An argument that fails needs care. `calls` is increased before the argument is read, and the present comment states that a call counts even when its argument fails. I keep that. The argument should be recorded only after the closing bracket has been read, and only if `currentCode` is not `Token::Aborted`; otherwise whatever the failed expression returned would look like a genuine argument.

Recording at that point also settles nested calls. For `probe(probe(2) + 1)` the inner call finishes first, so the list reads `2` and then `3`. This is the order in which the arguments become known, and the comment on the new member should say so, because a reader might expect the outer call first.

The logical test becomes data-driven. Its present text stays as the first row, but `true`, `false`, `true` reads the same from either end, so even the recorded list could not expose a complete reversal there. The rows `probe(false) and probe(true)` and `probe(true) or probe(false)` are not symmetrical and close that hole. The call count is compared with the length of the expected list, which is still three for the existing text.

To take one input through both versions: `probe(false) and probe(true)` gives `false` and two calls whichever operand goes first, so the checks used today could not tell the orders apart. With the list, left to right gives `false`, `true`, while right to left would give `true`, `false` and fail.

Arithmetic deserves its own table in the C flavour. `probe(1) + probe(2) * probe(3)` should write 7 and record `1`, `2`, `3`: the product binds tighter, yet the left operand of the sum is still read first. I add a chain of differences, a comparison, the nested call, an argument inside `sin` and an array index. I keep the probe off the left side of an assignment, because how a statement beginning with an indexed name is told apart from a bare expression would have to be checked first.

The same table can pin kinds. The scalar operator test in this class expects two int variables to give an int and an int meeting a literal to give a double. With i at 3 and j at 4, `probe(i + j)` should therefore record `int 7`, whereas `probe(i * 2)` should record `6`. These rows also exercise `describe` itself.

The failing case is worth a separate test. For `probe(2) + probe(1 / 0)` followed by a line with `probe(3)`, the first argument is good, the second call starts but its argument divides by zero, and the run stops. The expected state is two calls and a list holding just `2`. This shows the difference between the two members, and it shows that nothing on the following line runs after the report.

Loops are where a stale value would be most likely, since expressions met again in a loop are not read again. The body `x = probe(k * 2)` over three passes must record `0`, `2`, `4`, and an int that doubles itself must record `int 2`, `int 4`, `int 8`. A divisor of `probe(2 - k)` must record `2`, `1`, `0` before the division reports its fault, so the zero really reaches the operator.

For failed assignments, the existing rows keep their texts and expect an empty list, since they never call `probe`. The new rows put the probe into the failing statement, as in `x /= probe(0)` and `x = probe(2) / 0`. They demand that the operand is evaluated exactly once and that x is still the double 6 as the only global. The existing checks on count, kind and value stay, and the phrase at the top of the file about operand counts should mention order too.

@@ -1,5 +1,5 @@
 // The argument readers on tokenized snippets, and evaluator behaviour that the
-// program corpus cannot show: operand counts, degrees, integer quotients.
+// program corpus cannot show: operand counts and order, degrees, integer quotients.
 
 #include "tst_evaluator_support.h"
 #include "tst_runner_support.h"
@@ -40,7 +40,19 @@
     outputOf(macro, flavour, assignment + QLatin1Char('\n'));
 }
 
-// A numeric function "probe" that counts its calls and gives its argument.
+// A scalar with its kind: "true" or "false", "int 3" for an int, and "3" for a double.
+QString describe(const Variable &v)
+{
+    if (v.type.code == VariableType::Bool)
+        return v.value.boolValue ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.type.code == VariableType::Int)
+        return QStringLiteral("int %1").arg(v.value.intValue);
+    if (v.type.code == VariableType::Double)
+        return QString::number(v.value.doubleValue);
+    return QStringLiteral("kind %1").arg(v.type.code);
+}
+
+// A numeric function "probe" that counts its calls, records its arguments and gives its argument.
 class ProbeMacro : public Macro
 {
 public:
@@ -69,10 +81,16 @@
         // on.
         Variable v = GetExpression();
         GetRightParen();
+        // What a failed argument leaves behind is no value the program handed over.
+        if (currentCode != Token::Aborted)
+            arguments.append(describe(v));
         return v;
     }
 
     int calls = 0;
+    // The arguments read without an error, in the order their calls ended: an inner call comes
+    // before the one around it.
+    QStringList arguments;
 };
 
 } // namespace
@@ -376,16 +394,34 @@
         }
     }
 
+    void logicalOperatorsEvaluateEveryOperand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("or, then and") << "probe(true) or probe(false) and probe(true)" << "true"
+                                      << QStringList { "true", "false", "true" };
+        // The arguments above read the same from both ends; those of the next two rows do not, so
+        // they also show the direction.
+        QTest::newRow("and after false") << "probe(false) and probe(true)" << "false"
+                                         << QStringList { "false", "true" };
+        QTest::newRow("or after true") << "probe(true) or probe(false)" << "true"
+                                       << QStringList { "true", "false" };
+        QTest::newRow("brackets after false") << "probe(false) and (probe(true) or probe(false))" << "false"
+                                              << QStringList { "false", "true", "false" };
+    }
     void logicalOperatorsEvaluateEveryOperand()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
         ProbeMacro macro;
-        // A short-circuiting evaluator would stop after the first call and still answer true, so
-        // the count is what matters. Functions with side effects run whatever the left operand
+        // A short-circuiting evaluator would stop early and still give the right answer, so the
+        // calls are what matters. Functions with side effects run whatever the left operand
         // gives.
-        const QString out
-            = outputOf(macro, Flavour::Pascal, "probe(true) or probe(false) and probe(true)\n");
-        QCOMPARE(out, QStringLiteral("true"));
-        QCOMPARE(macro.calls, 3);
+        QCOMPARE(outputOf(macro, Flavour::Pascal, text + "\n"), expected);
+        QCOMPARE(macro.calls, int(arguments.size()));
+        QCOMPARE(macro.arguments, arguments);
     }
 
     void whileWithCycleEvaluatesItsConditionOncePerPass()
@@ -397,6 +433,7 @@
         // the pass with 2 leaves by continue before reaching it.
         QCOMPARE(out, QStringLiteral("1\n3"));
         QCOMPARE(macro.calls, 4); // three passes and the failing test
+        QCOMPARE(macro.arguments, (QStringList { "true", "true", "true", "false" }));
     }
 
     void trigonometryTakesDegreesWhenAsked_data()
@@ -420,6 +457,43 @@
         macro.degrees = true;
         // The array is declared in all rows, though just the last one uses it.
         QCOMPARE(outputOf(macro, Flavour::C, "double d[2];\nd[1] = 90;\n" + text + "\n"), expected);
+    }
+
+    void operandsAreReadFromLeftToRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("arguments");
+        // The product is computed first, but the left operand of the sum is still read before it.
+        QTest::newRow("sum and product") << "probe(1) + probe(2) * probe(3)" << "7" << QStringList { "1", "2", "3" };
+        QTest::newRow("differences") << "probe(7) - probe(2) - probe(1)" << "4" << QStringList { "7", "2", "1" };
+        QTest::newRow("comparison") << "probe(1) < probe(2)" << "true" << QStringList { "1", "2" };
+        QTest::newRow("nested") << "probe(probe(2) + 1)" << "3" << QStringList { "2", "3" };
+        QTest::newRow("inside a built-in") << "sin(probe(0)) + probe(1)" << "1" << QStringList { "0", "1" };
+        QTest::newRow("array index") << "double a[2];\na[1] = 4;\nx = a[probe(1)] + probe(2);\nx" << "6"
+                                     << QStringList { "1", "2" };
+        // Two ints give an int; a literal is a double and makes the product one.
+        QTest::newRow("int sum") << "int i = 3;\nint j = 4;\nx = probe(i + j);" << "" << QStringList { "int 7" };
+        QTest::newRow("int with literal") << "int i = 3;\nx = probe(i * 2);" << "" << QStringList { "6" };
+    }
+    void operandsAreReadFromLeftToRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, arguments);
+        ProbeMacro macro;
+        QCOMPARE(outputOf(macro, Flavour::C, text + "\n"), expected);
+        QCOMPARE(macro.arguments, arguments);
+    }
+
+    void failedArgumentEndsTheRun()
+    {
+        ProbeMacro macro;
+        const QString out = outputOf(macro, Flavour::C, "probe(2) + probe(1 / 0)\nprobe(3)\n");
+        QVERIFY2(out.contains("Divide by zero"), qPrintable(out));
+        // The second call has begun, but its argument has no value; the third is never reached.
+        QCOMPARE(macro.calls, 2);
+        QCOMPARE(macro.arguments, QStringList { "2" });
     }
 
     void integerQuotientsReportFaults_data()
@@ -480,17 +554,24 @@
     void failedAssignmentKeepsTheOldValue_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("/= by zero") << "x = 6;\nx /= 0;";
-        QTest::newRow("division by zero") << "x = 6;\nx = 1 / 0;";
+        QTest::addColumn<QStringList>("arguments"); // what probe was given
+        QTest::newRow("/= by zero") << "x = 6;\nx /= 0;" << QStringList();
+        QTest::newRow("division by zero") << "x = 6;\nx = 1 / 0;" << QStringList();
         // In C a number variable does not take a string through +=, and its old value must survive
         // the refusal.
-        QTest::newRow("string into number in C") << "x = 6;\nx += \"s\";";
+        QTest::newRow("string into number in C") << "x = 6;\nx += \"s\";" << QStringList();
+        // The operand of a failing statement is evaluated once and not tried again.
+        QTest::newRow("/= by a call") << "x = 6;\nx /= probe(0);" << QStringList { "0" };
+        QTest::newRow("division by a call") << "x = 6;\nx = 1 / probe(0);" << QStringList { "0" };
+        QTest::newRow("call divided by zero") << "x = 6;\nx = probe(2) / 0;" << QStringList { "2" };
     }
     void failedAssignmentKeepsTheOldValue()
     {
         QFETCH(QString, text);
-        Macro macro;
+        QFETCH(QStringList, arguments);
+        ProbeMacro macro;
         outputOf(macro, Flavour::C, text + "\n");
+        QCOMPARE(macro.arguments, arguments);
         // One global shows that the failed statement added no variable beside x.
         QCOMPARE(macro.globalCount, 1);
         // The kind is checked before the value, since doubleValue is meaningful just when the
@@ -593,6 +674,31 @@
         }
     }
 
+    void repeatedCallsGetTheValuesOfTheirPass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("loop variable") << "for (k = 0; k < 3; k++) x = probe(k * 2);" << ""
+                                       << QStringList { "0", "2", "4" };
+        QTest::newRow("int changed in the body")
+            << "int i = 1;\nfor (k = 0; k < 3; k++) { x = probe(i + i); i = i + i; }" << ""
+            << QStringList { "int 2", "int 4", "int 8" };
+        QTest::newRow("divisor reaches zero") << "for (k = 0; k < 3; k++) x = 6 / probe(2 - k);" << "Divide by zero"
+                                              << QStringList { "2", "1", "0" };
+    }
+    void repeatedCallsGetTheValuesOfTheirPass()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(QStringList, arguments);
+        ProbeMacro macro;
+        const QString out = outputOf(macro, Flavour::C, text + "\n");
+        QVERIFY2(out.contains(error), qPrintable(out));
+        QCOMPARE(out.isEmpty(), error.isEmpty());
+        QCOMPARE(macro.arguments, arguments);
+    }
+
     void loneUnknownNameLeavesNoVariable()
     {
         Macro macro;
